When the start-up benchmark cannot prepare its data, it dies or misleads instead of saying what went wrong. An unreadable schema file counts as empty text, a temporary folder that cannot be created is used anyway, and an exception during preparation ends the whole run. After a failed start the measuring loop carries on, and the run still exits with 0.

Each such failure should end only its own benchmark, with a one-line message naming the cause. The other benchmark should still run, no half-made temporary folder should stay behind, and the program should exit with 1.

I start from what happens when something goes wrong before a start is measured. Neither benchmark function has a handler, so an exception from `Cartella`, `creaDatabase` or `fs::copy_file` leaves the function. The benchmark library does not turn exceptions into results, so the process ends through `std::terminate`. The other benchmark then either never runs or loses the summary it would have been part of, and the temporary folder probably stays on disk because unwinding is not guaranteed in that case.

The second weakness is that some failures are not noticed where they happen. `leggi` documents that a file that cannot be opened yields an empty string. That is harmless for a reader with a fallback, but a database cannot be built from an empty schema. The error therefore surfaces later, from a statement that finds no table, and it does not mention the file that is really missing.

`Cartella` has the same fault in a worse form. It assigns the result of `mkdtemp` directly to `root`, and `mkdtemp` returns a null pointer on failure. Building an `fs::path` from a null `char *` is undefined behaviour, so an unwritable temporary directory most likely shows up as a crash. The `setenv` results and the state of the stream that writes `configurazione.ini` are ignored too. An ignored `setenv("VEL_HOME", ...)` failure is unpleasant in its own way, because the program under test would probably look for its data somewhere else.

The third weakness is in the loop. `avvia` does call `SkipWithError` when `vel::startup::Main()` returns false, but it returns `void`, so the benchmark cannot tell that it should stop. With a ranged `for` over the state, the library expects the caller to leave the loop after `SkipWithError`. `BM_PrimoAvvioDatabaseVecchio` has three fixed iterations, so after a failed first start it goes on to call `PauseTiming` on a state already marked as skipped. In a build of the library with its checks enabled, that probably aborts the process.

I settle on one path for all failures. A small function `salta` records that something failed and passes the text to `SkipWithError`. Everything that can go wrong during preparation throws, and each benchmark catches `std::exception` and calls `salta` with `e.what()`. `avvia` returns a `bool`, and both loops break when it is false. Since `Main()` reports failure by its return value and a message box, `avvia` keeps its own branch and its "start-up failed: " prefix.

The alternative is to have `leggi`, `creaDatabase` and `Cartella` return success flags. I reject it because the database layer already reports trouble with `DbError` and the throwing overloads of `std::filesystem` are already in use. Flags would leave two conventions side by side, and the exceptions would still need a handler. I use function-level `try` blocks so that the bodies keep their indentation. They also mean that locals such as `Cartella` are destroyed before the handler runs, so the folder is already gone when the message is recorded.

That order has one consequence. An exception passes over the `vel::resetDichiarazioni()` at the end of the benchmark, so the shared state could keep a connection open into the next benchmark. The handlers therefore reset it as well. By then the folder has been deleted, which is acceptable on the POSIX systems that `mkdtemp` and `setenv` already require, because an open file can be unlinked there.

`Cartella` needs care because a destructor does not run for an object whose constructor throws. If `mkdtemp` succeeds and the `DataBase` folder or the configuration file then fails, nothing would delete the new folder. I move the filling into `prepara` and the deletion into `rimuovi`; the constructor calls `rimuovi` and rethrows when `prepara` fails. For the `mkdtemp` failure I copy `errno` before building any string, and I name the parent directory, since the template's last characters may already have been replaced.

`creaDatabase` translates `DbError` into a `std::runtime_error` that puts the schema file's name before the engine's text. The two benchmarks build from `schema.sql` and `sqlite-old.sql`, so a bare engine message would not say which schema is at fault. I catch only `DbError` there, because the errors from `leggi` and from `std::filesystem` already carry a path and need no second label.

As an example, suppose `sqlite-old.sql` is missing. Under the present lines `leggi` returns "", a later statement throws a `DbError`, and the process terminates. Under the new lines `leggi` throws "cannot open " followed by the full path. `BM_PrimoAvvioDatabaseVecchio` is reported as skipped with that text, the result of `BM_AvvioDatabaseAggiornato` stays in the report, and the exit status is 1. A schema file that exists but holds zero bytes gives "nothing to read in " and its path, because inserting an empty stream buffer sets the fail state.

The message text needs one more adjustment. Message boxes in this program may contain CR LF or LF, and `DbError` texts come from the engine, so either could split a line of the benchmark report. `unaRiga` turns each run of line breaks into one blank and drops breaks at either end. A box reading "Errore 76\r\nPercorso non trovato" is now passed on with its break inside; afterwards the report gets "start-up failed: Errore 76 Percorso non trovato". If `Main()` fails without any box, the present text stops after the colon, whereas the new one says that no message box was shown.

The exit status is the change that a calling script would notice. `main` returns 0 whatever happened, so an automated run cannot distinguish two good measurements from two skipped benchmarks. A flag set in `salta` is enough, because neither benchmark asks for extra threads. I prefer it to the count returned by `RunSpecifiedBenchmarks`, which says how many benchmarks ran and not whether they succeeded. A run without failures still returns 0.

Successful runs should measure the same work as before. The `bool` from `avvia` adds one comparison per start, which is negligible beside opening a database and showing a window. The file copy stays between `PauseTiming` and `ResumeTiming`. If the copy throws while timing is paused, `SkipWithError` can still be called, because it stops the timer only when the timer is running.

A check of this behaviour should cover a few cases by hand or by script. With `TMPDIR` set to a directory without write permission, both benchmarks should be reported as skipped, with that directory in the message, and the exit status should be 1. With one schema file renamed, only the benchmark that uses it should fail, and no `vel-bench-startup-` folder from the run should remain. A start that fails in the second benchmark should give one error entry and no further iterations, and an undisturbed run should still exit with 0.

@@ -14,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +34,17 @@
 // The number of rows put in T_COMUNI.
 constexpr int Comuni = 7904;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened, or that gives no bytes, is an error
+// naming it.
 std::string leggi(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Copying no bytes at all sets the fail state too.
+    if (!(ss << in.rdbuf()))
+        throw std::runtime_error("nothing to read in " + file.string());
     return ss.str();
 }
 
@@ -48,8 +57,9 @@
 }
 
 // A database of one agency made from a schema file of the source tree.
+// A database error is passed on with the name of the schema file before the engine's text.
 void creaDatabase(const fs::path &file, const std::string &schemaFile)
-{
+try {
     // Removing the old file first makes every call start from an empty database.
     fs::remove(file);
     auto c = vel::db::Connection::openSqlite(file.string(), true);
@@ -85,60 +95,130 @@
                    {i, std::string(num), 1000.0 + i * 0.5, "|" + codice(i), "|" + codice(Righe + 1 - i)});
     }
     t.commit();
+} catch (const vel::db::DbError &e) {
+    throw std::runtime_error("database from " + schemaFile + ": " + e.what());
 }
 
 // A unique temporary home for one benchmark: mkdtemp fills the XXXXXX in place (hence the writable
 // string), the environment points the program's folders into it, and the destructor deletes it.
+// A home that cannot be completed is deleted at once, and the error goes to the caller.
 class Cartella {
 public:
     Cartella()
     {
-        std::string modello = (fs::temp_directory_path() / "vel-bench-startup-XXXXXX").string();
-        root = mkdtemp(modello.data());
-        setenv("VEL_HOME", root.c_str(), 1);
-        setenv("PUBLIC", (root / "public").c_str(), 1);
-        setenv("PROGRAMDATA", (root / "programdata").c_str(), 1);
+        const fs::path temporanei = fs::temp_directory_path();
+        std::string modello = (temporanei / "vel-bench-startup-XXXXXX").string();
+        if (!mkdtemp(modello.data())) {
+            // Kept before the message is built, which may change errno.
+            const int errore = errno;
+            throw std::system_error(errore, std::generic_category(),
+                                    "cannot create a folder in " + temporanei.string());
+        }
+        root = modello;
+        // The destructor does not run when the constructor throws.
+        try {
+            prepara();
+        } catch (...) {
+            rimuovi();
+            throw;
+        }
+    }
+    ~Cartella() { rimuovi(); }
+    fs::path root;
+
+private:
+    void prepara()
+    {
+        ambiente("VEL_HOME", root);
+        ambiente("PUBLIC", root / "public");
+        ambiente("PROGRAMDATA", root / "programdata");
         fs::create_directories(root / "DataBase");
         // The configuration is written with CRLF line ends.
-        std::ofstream(root / "configurazione.ini") << "[opzioni]\r\nTipoDb=M\r\n";
-    }
-    ~Cartella()
+        const fs::path ini = root / "configurazione.ini";
+        std::ofstream out(ini);
+        out << "[opzioni]\r\nTipoDb=M\r\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + ini.string());
+    }
+    void rimuovi()
     {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    fs::path root;
+    static void ambiente(const char *nome, const fs::path &valore)
+    {
+        if (setenv(nome, valore.c_str(), 1) != 0) {
+            const int errore = errno;
+            throw std::system_error(errore, std::generic_category(), std::string("cannot set ") + nome);
+        }
+    }
 };
 
-// One start: state from scratch, start-up, main window shown, then closed.
-void avvia(benchmark::State &state)
+// True once a benchmark was skipped with an error: the exit status of the program.
+bool fallito = false;
+
+// The text on one line, as the report needs it: each run of line breaks becomes a blank, and those
+// at either end are dropped.
+std::string unaRiga(const std::string &testo)
+{
+    std::string riga;
+    bool aCapo = false;
+    for (char ch : testo) {
+        if (ch == '\r' || ch == '\n') {
+            aCapo = true;
+            continue;
+        }
+        if (aCapo && !riga.empty())
+            riga += ' ';
+        aCapo = false;
+        riga += ch;
+    }
+    return riga;
+}
+
+// Skips the benchmark with an error. The caller must still leave the measuring loop.
+void salta(benchmark::State &state, const std::string &testo)
+{
+    fallito = true;
+    state.SkipWithError(unaRiga(testo).c_str());
+}
+
+// One start: state from scratch, start-up, main window shown, then closed. False when the start
+// failed and the benchmark was skipped.
+bool avvia(benchmark::State &state)
 {
     // Globals are reset so every start begins from scratch; a failed start skips the benchmark
     // with the last message box's text.
     vel::resetDichiarazioni();
     vel::ScriptedMessages msg;
     if (!vel::startup::Main()) {
-        state.SkipWithError(("start-up failed: " + msg.lastText()).c_str());
-        return;
+        salta(state, "start-up failed: " + (msg.count() ? msg.lastText() : "no message box was shown"));
+        return false;
     }
     // Lets the pending show and paint events run before the main window is deleted.
     QApplication::processEvents();
     delete vel::F0::istanza();
+    return true;
 }
 
 // The database is built once, before the loop, so each start finds the same up-to-date file.
 void BM_AvvioDatabaseAggiornato(benchmark::State &state)
-{
+try {
     Cartella cartella;
     creaDatabase(cartella.root / "DataBase" / "VEL.db", "schema.sql");
     for (auto _ : state)
-        avvia(state);
-    vel::resetDichiarazioni();
+        if (!avvia(state))
+            break;
+    vel::resetDichiarazioni();
+} catch (const std::exception &e) {
+    vel::resetDichiarazioni();
+    salta(state, e.what());
 }
 BENCHMARK(BM_AvvioDatabaseAggiornato)->Unit(benchmark::kMillisecond);
 
 void BM_PrimoAvvioDatabaseVecchio(benchmark::State &state)
-{
+try {
     Cartella cartella;
     const fs::path modello = cartella.root / "vecchio.db";
     const fs::path file = cartella.root / "DataBase" / "VEL.db";
@@ -150,9 +230,13 @@
         vel::resetDichiarazioni();
         fs::copy_file(modello, file, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        avvia(state);
-    }
-    vel::resetDichiarazioni();
+        if (!avvia(state))
+            break;
+    }
+    vel::resetDichiarazioni();
+} catch (const std::exception &e) {
+    vel::resetDichiarazioni();
+    salta(state, e.what());
 }
 BENCHMARK(BM_PrimoAvvioDatabaseVecchio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,5 +253,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script running the benchmarks learns from the status that one of them was skipped.
+    return fallito ? 1 : 0;
+}
